The CBitmap32 tests mostly work on images that cannot tell rows from columns: 2 x 2 sources, a 1 x 1 fill, a 1 x 1 alpha mask. A maker that used the height where it needs the width would still pass them. The region, fill, resize, bounds, alpha transfer, TBitmap round trip, background removal and smoothing tests should also run on non-square images, with distinct pixels wherever position matters. CreateFromBitmap should also be tested on 32-bit sources with partial alpha and on a 24-bit source of several rows. The existing checks stay.

The weakness is in the shapes of the test images, not in what the tests set out to check. Every operation on a CBitmap32 turns a column and a row into an index by multiplying the row by a width. If an image is as wide as it is high, multiplying by the height gives the same index. If an image has one pixel, every formula gives index 0. Such a test passes whether or not the code under test has the two sides the right way round.

The region check shows this clearly. Its one valid case takes a block 1 wide and 2 high at (1, 0) and expects the words G and W. The rest of the table consists of refusals, and those refusals only try the right edge, a negative x and a zero width. Nothing goes past the bottom or starts above the top, so a bounds test that forgot the vertical direction would probably go unnoticed.

The same pattern appears in the other checks. The fill asks for 0 by 0 and gets a single word. The enlargement goes to 4 x 4 with both sides doubled. The alpha mask is 1 x 1, so it has only one column and one row to read. The bounds cases are an all-transparent image, one pixel and an invalid bitmap, and in the one-pixel case left equals right and top equals bottom.

I want one source of test images that makes position visible. A small helper that returns w x h words, each with its own row and column in the colour bytes, does that: any pixel taken from the wrong place has a different value. I space the values 16 apart in each byte instead of 1, so that neighbouring pixels are clearly different colours to the background pass as well. The alpha is a parameter, because some checks need opaque words and others need a partial alpha.

Take a block 3 wide and 2 high at (1, 2) of a 5 x 4 image built this way. Its first pixel is at index 2 * 5 + 1 = 11, which holds 0xFF403020. Code that multiplied by the height would read index 2 * 4 + 1 = 9, which holds 0xFF402050, and the comparison would fail. With a 2 x 2 source both formulas agree, so the present table cannot show the difference.

For regions I keep the existing table and add the missing refusals: one row past the bottom, a negative y and a negative height. The header says a region is invalid unless it lies wholly within the source, and that negative sizes are bad input, so these follow from the stated contract. I do not add a zero-height case, because the comment there does not spell it out. A second loop then takes the whole grid, a wide block, a tall block and the last pixel, and builds the expected words from the grid itself.

Resizing needs some care, because the header promises nearest neighbour but not which source pixel is taken when the ratio is awkward. I therefore only double one side at a time and halve it again. Going from 3 x 2 to 6 x 2 repeats every column, and going to 3 x 4 repeats every row. Halving afterwards picks either member of a pair of equal pixels, so the original words come back whichever one the code samples. A size of 20000 or a negative height is refused, and the image must then keep its sizes and words.

For the alpha transfer I use an opaque white 2 x 2 target with two masks of other shapes. A 3 x 2 mask must skip its third column, and a 1 x 3 mask must leave the second column of the target alone. With the 3 x 2 mask, the target pixel at (0, 1) must read mask index 3, grey 0x90, and become 0x90FFFFFF. If the code stepped through the mask by the target's width, it would read index 2, which is black, and give alpha 0. The masks that matter carry alpha 0 themselves, which also pins down that only the three colour bytes count. All the greys divide evenly by three, so rounding plays no part.

The bounds get a case with two visible pixels at opposite corners of a box, (2, 5) and (7, 1), for which the answer must be 2, 1, 7, 5. Neither pixel holds both the left and the top edge, so each side has to be found separately. A fully opaque 5 x 4 image adds the other extreme, with a box from 0, 0 to 4, 3.

Background removal takes its colour from the bottom-left pixel. On a grid where all pixels differ, exactly one pixel may become transparent, and its index depends on both sides: 8 for 4 x 3 and 9 for 3 x 4. I check only the alpha of that pixel. Which neighbour lends it colour is the business of the bleed check, and here it would depend on the search order. Every other word must be unchanged, which also shows that the bleed leaves opaque pixels alone.

Smoothing is currently checked along a horizontal edge. I add the same edge upright, 2 x 3 with the left column as background. The middle of the right column then has three transparent neighbours and should lose 96, while the two ends have two each and should lose 64. These are the same amounts the horizontal case expects, so the case asks for nothing new from the program, only that the rule holds in the other direction.

The Bitmap helper always goes through CreateFromBitmapAlpha, so CreateFromBitmap has no direct check of its own on 32-bit input. The header describes it as an opaque copy followed by the same passes. That gives a simple comparison: a frame with alpha 0x40 must give the same words as opaque input through the alpha-keeping maker, for each combination of the two pass flags. CreateFromBitmapChoice without alpha must agree, and with alpha it must return the 0x40 words untouched. A 24-bit source of 3 x 2 has a row of 9 bytes, so it would also expose any rounding of rows to 4 bytes.

That comparison needs the frame itself as well as the finished CBitmap32. I therefore split the frame creation out of Bitmap into its own helper and let Bitmap call it. The frame then outlives the loader that made it, which is sound because GetFrame returns a bitmap that owns a copy. Callers of Bitmap see the same arguments and results.

I considered changing the existing 2 x 2 image to a larger one instead of adding cases. That would rewrite many literal expectations at once and make it harder to see that no check is lost, whereas the short literals still document the colour order well. The new cases therefore stand beside them. Everything I expect comes from the header comments or from rules the present checks already fix, so the program itself needs no change.

@@ -23,13 +23,19 @@
     return v;
 }
 
+// The given words as a 32-bit bitmap: the frame of a loader over them.
+std::unique_ptr<IBitmap> Frame(int w, int h, const std::vector<uint32_t>& words)
+{
+    std::unique_ptr<BitmapLoader> loader(
+        BitmapLoader_NewFromPixels(reinterpret_cast<const uint8_t*>(words.data()), w, h));
+    return std::unique_ptr<IBitmap>(loader->GetFrame(0));
+}
+
 // A CBitmap32 of the given words, through a loader frame (alpha kept).
 std::unique_ptr<CBitmap32> Bitmap(int w, int h, const std::vector<uint32_t>& words, bool removeBackground = false,
                                   bool smooth = false)
 {
-    std::unique_ptr<BitmapLoader> loader(
-        BitmapLoader_NewFromPixels(reinterpret_cast<const uint8_t*>(words.data()), w, h));
-    std::unique_ptr<IBitmap> frame(loader->GetFrame(0));
+    const std::unique_ptr<IBitmap> frame = Frame(w, h, words);
     return std::unique_ptr<CBitmap32>(CBitmap32::CreateFromBitmapAlpha(frame.get(), removeBackground, smooth));
 }
 
@@ -37,6 +43,18 @@
 {
     const BitmapPixelArray& a = b.GetPixelArray();
     return std::vector<uint32_t>(a.pixels, a.pixels + a.length / 4);
+}
+
+// w x h words that tell every pixel apart (up to 15 x 15): the second colour
+// byte is 16 x (row + 1), the lowest 16 x (column + 1).
+std::vector<uint32_t> Grid(int w, int h, uint32_t alpha = 0xFF)
+{
+    std::vector<uint32_t> words;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++)
+            words.push_back(alpha << 24 | 0x400000u | uint32_t(y + 1) << 12 | uint32_t(x + 1) << 4);
+    }
+    return words;
 }
 
 }  // namespace
@@ -166,6 +184,69 @@
     EXPECT_EQ(s[1] & 0x00FFFFFF, B & 0x00FFFFFF);
     // Smooth without background removal does nothing.
     EXPECT_EQ(Words(*Bitmap(3, 2, {A, B, A + 1, K, K, K}, false, true)), std::vector<uint32_t>({A, B, A + 1, K, K, K}));
+    // The same edge upright: 2 x 3, the left column K.
+    std::unique_ptr<CBitmap32> upright = Bitmap(2, 3, {K, A, K, B, K, A + 1}, true, true);
+    const std::vector<uint32_t> u = Words(*upright);
+    EXPECT_EQ(u[1] >> 24, 255u - 64);
+    EXPECT_EQ(u[3] >> 24, 255u - 96);
+    EXPECT_EQ(u[5] >> 24, 255u - 64);
+    EXPECT_EQ(u[3] & 0x00FFFFFF, B & 0x00FFFFFF);
+    for (size_t y = 0; y < 3; y++)
+        EXPECT_EQ(u[y * 2] >> 24, 0u) << y;
+    // All pixels different: only the bottom-left one is background.
+    struct Size {
+        int w, h;
+    };
+    for (const Size c : {Size{4, 3}, Size{3, 4}}) {
+        const std::vector<uint32_t> grid = Grid(c.w, c.h);
+        std::vector<uint32_t> got = Words(*Bitmap(c.w, c.h, grid, true));
+        const size_t corner = size_t(c.h - 1) * size_t(c.w);
+        ASSERT_EQ(got.size(), grid.size());
+        EXPECT_EQ(got[corner] >> 24, 0u) << c.w << " x " << c.h;
+        got[corner] = grid[corner];
+        EXPECT_EQ(got, grid) << c.w << " x " << c.h;
+    }
+}
+
+TEST(Bitmap32Test, TheOpaqueMakerDropsAlphaAndRunsTheSamePasses)
+{
+    const std::vector<uint32_t> faint = Grid(4, 3, 0x40);
+    const std::unique_ptr<IBitmap> frame = Frame(4, 3, faint);
+    EXPECT_EQ(Words(*Bitmap(4, 3, Grid(4, 3))), Grid(4, 3));
+    struct Pass {
+        const char* name;
+        bool removeBackground, smooth;
+    };
+    for (const Pass p : {Pass{"no pass", false, false}, Pass{"background", true, false},
+                         Pass{"smooth alone", false, true}, Pass{"both", true, true}}) {
+        // What opaque words give with their alpha kept.
+        const std::vector<uint32_t> want = Words(*Bitmap(4, 3, Grid(4, 3), p.removeBackground, p.smooth));
+        std::unique_ptr<CBitmap32> opaque(CBitmap32::CreateFromBitmap(frame.get(), p.removeBackground, p.smooth));
+        EXPECT_EQ(Words(*opaque), want) << p.name;
+        std::unique_ptr<CBitmap32> chosen(
+            CBitmap32::CreateFromBitmapChoice(frame.get(), p.removeBackground, p.smooth, false));
+        EXPECT_EQ(Words(*chosen), want) << p.name;
+    }
+    std::unique_ptr<CBitmap32> kept(CBitmap32::CreateFromBitmapChoice(frame.get(), false, false, true));
+    EXPECT_EQ(Words(*kept), faint);
+    // 24 bits, 3 x 2: the second row follows the first's 9 bytes at once.
+    TBitmap rgb;
+    rgb.SetFormat(6);
+    rgb.SetWidth(3);
+    rgb.SetHeight(2);
+    uint8_t* bytes = rgb.Lock(0, nullptr, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < 6; i++) {
+        bytes[i * 3 + 0] = uint8_t(i + 1);
+        bytes[i * 3 + 1] = uint8_t(i + 11);
+        bytes[i * 3 + 2] = uint8_t(i + 21);
+        want.push_back(0xFF000000 | (i + 21) << 16 | (i + 11) << 8 | (i + 1));
+    }
+    std::unique_ptr<CBitmap32> converted(CBitmap32::CreateFromBitmap(&rgb, false, false));
+    EXPECT_EQ(converted->GetWidth(), 3);
+    EXPECT_EQ(converted->GetHeight(), 2);
+    EXPECT_EQ(Words(*converted), want);
 }
 
 TEST(Bitmap32Test, MakersResizeBoundsAndAlpha)
@@ -179,18 +260,44 @@
         bool valid;
     };
     for (const Region r : {Region{"inside", 1, 0, 1, 2, true}, Region{"one past the edge", 1, 0, 2, 1, false},
-                           Region{"negative x", -1, 0, 1, 1, false}, Region{"empty", 0, 0, 0, 1, false}}) {
+                           Region{"negative x", -1, 0, 1, 1, false}, Region{"empty", 0, 0, 0, 1, false},
+                           Region{"one past the bottom", 0, 1, 1, 2, false}, Region{"negative y", 0, -1, 1, 1, false},
+                           Region{"negative height", 0, 1, 1, -1, false}}) {
         std::unique_ptr<CBitmap32> c(CBitmap32::CreateRegion(two.get(), r.x, r.y, r.w, r.h));
         EXPECT_EQ(c->IsValid(), r.valid) << r.name;
         if (r.valid) {
             EXPECT_EQ(Words(*c), std::vector<uint32_t>({G, W})) << r.name;
         }
     }
+    // Blocks of a 5 x 4 image, each pixel from its own place.
+    const std::vector<uint32_t> grid = Grid(5, 4);
+    std::unique_ptr<CBitmap32> source = Bitmap(5, 4, grid);
+    for (const Region r : {Region{"whole", 0, 0, 5, 4, true}, Region{"wide", 1, 2, 3, 2, true},
+                           Region{"tall", 3, 1, 2, 3, true}, Region{"last pixel", 4, 3, 1, 1, true}}) {
+        std::vector<uint32_t> want;
+        for (int y = r.y; y < r.y + r.h; y++) {
+            for (int x = r.x; x < r.x + r.w; x++)
+                want.push_back(grid[size_t(y) * 5 + size_t(x)]);
+        }
+        std::unique_ptr<CBitmap32> c(CBitmap32::CreateRegion(source.get(), r.x, r.y, r.w, r.h));
+        EXPECT_EQ(c->IsValid(), r.valid) << r.name;
+        EXPECT_EQ(c->GetWidth(), r.w) << r.name;
+        EXPECT_EQ(c->GetHeight(), r.h) << r.name;
+        EXPECT_EQ(Words(*c), want) << r.name;
+    }
     // Filled: red and blue exchanged, sizes of 0 count as 1, refused sizes invalid.
     std::unique_ptr<CBitmap32> filled(CBitmap32::CreateFilled(0, 0, 0x112233));
     EXPECT_EQ(filled->GetWidth(), 1);
     EXPECT_EQ(filled->GetHeight(), 1);
     EXPECT_EQ(Words(*filled), std::vector<uint32_t>({0xFF332211}));
+    std::unique_ptr<CBitmap32> wide(CBitmap32::CreateFilled(3, 2, 0x112233));
+    EXPECT_EQ(wide->GetWidth(), 3);
+    EXPECT_EQ(wide->GetHeight(), 2);
+    EXPECT_EQ(Words(*wide), std::vector<uint32_t>(6, 0xFF332211));
+    std::unique_ptr<CBitmap32> thin(CBitmap32::CreateFilled(0, 3, 0x112233));
+    EXPECT_EQ(thin->GetWidth(), 1);
+    EXPECT_EQ(thin->GetHeight(), 3);
+    EXPECT_EQ(Words(*thin), std::vector<uint32_t>(3, 0xFF332211));
     EXPECT_FALSE(std::unique_ptr<CBitmap32>(CBitmap32::CreateFilled(-1, 3, 0))->IsValid());
     EXPECT_FALSE(std::unique_ptr<CBitmap32>(CBitmap32::CreateFilled(20000, 1, 0))->IsValid());
     // Copy, then resize: same size changes nothing, 2 x 2 to 4 x 4 repeats blocks.
@@ -203,6 +310,23 @@
     big->Resize(4, 4);
     EXPECT_EQ(Words(*big), std::vector<uint32_t>({R, R, G, G, R, R, G, G, Bl, Bl, W, W, Bl, Bl, W, W}));
     EXPECT_EQ(big->GetPixelArray().length, 64);
+    // One side at a time and back again; refused sizes change nothing.
+    const std::vector<uint32_t> g = Grid(3, 2);
+    std::unique_ptr<CBitmap32> strip = Bitmap(3, 2, g);
+    strip->Resize(6, 2);
+    EXPECT_EQ(Words(*strip),
+              std::vector<uint32_t>({g[0], g[0], g[1], g[1], g[2], g[2], g[3], g[3], g[4], g[4], g[5], g[5]}));
+    strip->Resize(3, 2);
+    EXPECT_EQ(Words(*strip), g);
+    strip->Resize(3, 4);
+    EXPECT_EQ(Words(*strip),
+              std::vector<uint32_t>({g[0], g[1], g[2], g[0], g[1], g[2], g[3], g[4], g[5], g[3], g[4], g[5]}));
+    strip->Resize(3, 2);
+    strip->Resize(20000, 2);
+    strip->Resize(3, -2);
+    EXPECT_EQ(strip->GetWidth(), 3);
+    EXPECT_EQ(strip->GetHeight(), 2);
+    EXPECT_EQ(Words(*strip), g);
     // Bounds: fully transparent, one pixel, invalid.
     struct Bounds {
         const char* name;
@@ -211,8 +335,13 @@
     };
     std::vector<uint32_t> clear(80, 0x00FFFFFF), one(80, 0);
     one[2 * 10 + 3] = 0x01000000;
+    std::vector<uint32_t> corners(80, 0);  // bottom left and top right of the box
+    corners[5 * 10 + 2] = 0x01000000;
+    corners[1 * 10 + 7] = 0xFF000000;
     Bounds bounds[] = {{"transparent 10 x 8", Bitmap(10, 8, clear), {9, 7, 0, 0}},
                        {"one pixel", Bitmap(10, 8, one), {3, 2, 3, 2}},
+                       {"two corners", Bitmap(10, 8, corners), {2, 1, 7, 5}},
+                       {"opaque 5 x 4", Bitmap(5, 4, grid), {0, 0, 4, 3}},
                        {"invalid", std::unique_ptr<CBitmap32>(CBitmap32::CreateFilled(-1, -1, 0)), {0, 0, 0, 0}}};
     for (const Bounds& c : bounds) {
         float* box = c.b->GetOpaqueBounds();
@@ -225,6 +354,20 @@
     alpha->SetAlphaFromBitmap(mask.get());
     alpha->SetAlphaFromBitmap(nullptr);
     EXPECT_EQ(Words(*alpha), std::vector<uint32_t>({0x0B102030, 0x10102030}));
+    // Masks of other shapes over a white 2 x 2; their own alpha does not count.
+    struct Mask {
+        const char* name;
+        int w, h;
+        std::vector<uint32_t> words, want;
+    };
+    const Mask masks[] = {{"wider", 3, 2, {0x303030, 0x606060, 0, 0x909090, 0xC0C0C0, 0},
+                           {0x30FFFFFF, 0x60FFFFFF, 0x90FFFFFF, 0xC0FFFFFF}},
+                          {"narrower and taller", 1, 3, {0x303030, 0x606060, 0}, {0x30FFFFFF, W, 0x60FFFFFF, W}}};
+    for (const Mask& m : masks) {
+        std::unique_ptr<CBitmap32> white = Bitmap(2, 2, {W, W, W, W});
+        white->SetAlphaFromBitmap(Bitmap(m.w, m.h, m.words).get());
+        EXPECT_EQ(Words(*white), m.want) << m.name;
+    }
     // Back to a TBitmap: format 7, each word's bytes low first, and round trip.
     std::unique_ptr<TBitmap> t(two->ToTBitmap());
     ASSERT_NE(t, nullptr);
@@ -232,6 +375,17 @@
     EXPECT_EQ(Word(t->Lock(1, nullptr, nullptr) + 8), Bl);
     EXPECT_EQ(Words(*std::unique_ptr<CBitmap32>(CBitmap32::CreateFromBitmapAlpha(t.get(), false, false))),
               Words(*two));
+    // 3 x 2 with a partial alpha: the second row lies three words on.
+    const std::vector<uint32_t> faint = Grid(3, 2, 0x40);
+    std::unique_ptr<TBitmap> rows(Bitmap(3, 2, faint)->ToTBitmap());
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->GetWidth(), 3);
+    EXPECT_EQ(rows->GetHeight(), 2);
+    uint8_t* second = nullptr;
+    int stride = 0;
+    ASSERT_NE(rows->Lock(1, &second, &stride), nullptr);
+    EXPECT_EQ(stride, 12);
+    EXPECT_EQ(std::memcmp(second, faint.data() + 3, 12), 0);
     EXPECT_EQ(std::unique_ptr<CBitmap32>(CBitmap32::CreateFilled(-1, 1, 0))->ToTBitmap(), nullptr);
     // A 24-bit bitmap converts opaque; with alpha kept only 32-bit ones convert.
     TBitmap rgb;
